The msgpack export test is meant to check every built module, but a fatal assertion for one module ends the whole test, so the modules after it go unchecked. Such a failure also leaves that module's handle, and any unpacker or result zone it created, unreleased. In addition, the unpacked array's elements are read without checking their types, so a mismatched module could crash the run instead of failing a check. A problem in one module should be reported cleanly, its resources released, and the remaining modules still checked.

The test walks over three module paths in a plain `for` loop inside the test body, and its important checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so the first fatal failure ends the loop as well as the checks for the current path. The test exists to say something about every module, and it stops doing so exactly when one of them is broken.

Take the case where the second path, the `.aaxplugin` one, has not been built. `dlopen` returns null, `ASSERT_NE(handle, nullptr)` fails and the test returns. The third path, `/modules/Korlin4.so`, is never opened, and nothing in the output says that it was skipped. What I want is a failure for the second path, followed by the normal checks of the third, each with its own `SCOPED_TRACE`.

The simplest way to get that is to give the per-module checks a function of their own, so that the `return` inside `ASSERT_` leaves only that function. A lambda called `checkModule`, taking `path`, does this inside the test. Its return type is void, which is what the fatal assertions need, and `SCOPED_TRACE(path)` keeps working because it is scoped to the lambda's body. The body also keeps its present indentation. A parameterized test would separate the modules too, but it would change the test's name and structure for no further gain. Turning the `ASSERT_` macros into `EXPECT_` is worse, because the code after them relies on non-null pointers and on a successful unpack.

Once the remaining modules run after a failure, cleanup matters more. Today `zoneFree(result.zone)`, `unpackerFree(unpacker)` and `dlclose(handle)` are plain calls at the end of the checks, so an earlier fatal failure skips them. If `result.data.type` is not an array, for instance, the unpacker, the result's zone and the handle are all left behind. I hand each of them to a `std::unique_ptr` as soon as it is known to exist, with the module's own free function or `dlclose` as the deleter. The release then happens on every return path, without repeating cleanup code before each assertion.

Order is the one thing to watch here. Local objects are destroyed in reverse order of declaration, so declaring the handle's owner first, then the unpacker's, then the zone's means that the zone is freed first, the unpacker second and the module is closed last. That keeps the present sequence of those three calls, and the module's free functions run before its handle is closed. The separate `zoneNew(256)` check now runs while the unpacker is still alive, which should make no difference because that zone is independent of it.

The zone's owner needs slightly more care, because `result.zone` is only filled in by `unpackerNext`. I store the return value in `status`, take ownership of the zone, and only then assert success. `result` is zeroed beforehand, so if the unpacker sets no zone the pointer stays null, and a null `std::unique_ptr` does not call its deleter. That replaces the explicit `if (result.zone)` test, and the comment about zeroing has to refer to the owner instead of the free.

The second way to lose the remaining modules is a crash. The present code checks that the result is an array of size 2, then reads `via.u64` from the first element and `via.str` from the second without looking at either element's `type`. Suppose that a module with a faulty unpacker or a different struct layout reports the second element as the integer 5. `via` is a union, so the `std::string` constructor would take its size and pointer from bytes that do not describe a string, and would probably read from an invalid address. No scope boundary within the process helps against that.

I therefore check the types first. The message is `0x92, 0x01, 0xA2, 'a', 'b'`, so the first element must be `MSGPACK_OBJECT_POSITIVE_INTEGER` and the second `MSGPACK_OBJECT_STR`. The integer's type can be an `EXPECT_EQ`, since reading a wrong `u64` is harmless to the run. The string's type has to be an `ASSERT_EQ`, because the pointer is followed right after it. In the example with the integer 5, the new check fails with a type mismatch, the lambda returns, the owners clean up and the next module starts.

For a correct module the outcome does not change: the values 1 and "ab" are still compared, and the two type checks follow directly from the message bytes. The owners need `<memory>`, and I include `<string>` at the same time because the comparison uses `std::string` directly.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <msgpack.h>
+#include <string>
 
 // The modules export msgpack-c's C interface under its own names; a host that loads a module can use it directly.
 TEST(MsgpackExport, EveryModuleAnswersWithTheLinkedVersion)
@@ -17,7 +19,9 @@
   const char* modules[] = {KORLIN_BINARY_DIR "/modules/Korlin4.vst3/Contents/x86_64-linux/Korlin4.so",
                            KORLIN_BINARY_DIR "/modules/Korlin4.aaxplugin/Contents/x86_64-linux/Korlin4.so",
                            KORLIN_BINARY_DIR "/modules/Korlin4.so"};
-  for (const char* path : modules)
+  // A fatal assertion returns from the function it stands in. With the checks in a function of their
+  // own, it ends them for one module only and the modules after it are still checked.
+  auto checkModule = [](const char* path)
   {
     SCOPED_TRACE(path);
     // RTLD_LOCAL keeps each module's symbols out of the global scope, so dlsym finds that module's
@@ -25,6 +29,9 @@
     // dlclose.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // The owners here and below release their resource when an assertion fails, too. They are
+    // destroyed in reverse order, so the module is closed last.
+    std::unique_ptr<void, int (*)(void*)> handleOwner(handle, dlclose);
     for (const char* name : {"msgpack_version", "msgpack_unpacker_new", "msgpack_zone_new", "msgpack_object_equal",
                              "msgpack_object_print", "msgpack_vrefbuffer_init"})
       EXPECT_NE(dlsym(handle, name), nullptr) << name;
@@ -46,6 +53,7 @@
     ASSERT_TRUE(unpackerNew && unpackerFree && unpackerNext && expandBuffer && zoneNew && zoneFree);
     msgpack_unpacker* unpacker = unpackerNew(64);
     ASSERT_NE(unpacker, nullptr);
+    std::unique_ptr<msgpack_unpacker, void (*)(msgpack_unpacker*)> unpackerOwner(unpacker, unpackerFree);
     const unsigned char message[] = {0x92, 0x01, 0xA2, 'a', 'b'};
     // The requested initial size may still leave less free space than the message needs, so expand
     // only then, keeping the memcpy inside the buffer.
@@ -57,21 +65,27 @@
     // Marks the copied bytes as filled; without it unpackerNext sees no input.
     msgpack_unpacker_buffer_consumed(unpacker, sizeof(message));
     msgpack_unpacked result;
-    // Zeroed so that result.zone stays null unless the unpacker sets it, which the free below
-    // relies on.
+    // Zeroed so that result.zone stays null unless the unpacker sets it. A null zoneOwner frees
+    // nothing.
     std::memset(&result, 0, sizeof(result));
-    ASSERT_EQ(unpackerNext(unpacker, &result), MSGPACK_UNPACK_SUCCESS);
+    const msgpack_unpack_return status = unpackerNext(unpacker, &result);
+    std::unique_ptr<msgpack_zone, void (*)(msgpack_zone*)> zoneOwner(result.zone, zoneFree);
+    ASSERT_EQ(status, MSGPACK_UNPACK_SUCCESS);
     ASSERT_EQ(result.data.type, MSGPACK_OBJECT_ARRAY);
     ASSERT_EQ(result.data.via.array.size, 2u);
-    EXPECT_EQ(result.data.via.array.ptr[0].via.u64, 1u);
-    EXPECT_EQ(std::string(result.data.via.array.ptr[1].via.str.ptr, result.data.via.array.ptr[1].via.str.size), "ab");
-    if (result.zone)
-      zoneFree(result.zone);
-    unpackerFree(unpacker);
+    const msgpack_object& number = result.data.via.array.ptr[0];
+    EXPECT_EQ(number.type, MSGPACK_OBJECT_POSITIVE_INTEGER);
+    EXPECT_EQ(number.via.u64, 1u);
+    // Fatal, because via.str of anything but a string holds no valid pointer, and a crash would
+    // lose the results of the remaining modules.
+    const msgpack_object& text = result.data.via.array.ptr[1];
+    ASSERT_EQ(text.type, MSGPACK_OBJECT_STR);
+    EXPECT_EQ(std::string(text.via.str.ptr, text.via.str.size), "ab");
     // Checks zone create and free on their own, apart from the unpacker.
     msgpack_zone* zone = zoneNew(256);
     EXPECT_NE(zone, nullptr);
     zoneFree(zone);
-    dlclose(handle);
-  }
+  };
+  for (const char* path : modules)
+    checkModule(path);
 }
